The packet fuzzer unpacks slots only into objects whose slots are empty. A decoder that wiped an object's slots before raising its error would therefore pass, and so would one that disturbed slots which the packet does not carry. The fuzzer should also decode into an object that already holds values of the int, float, text, byte and short kinds. A refused packet must leave those values alone, and an accepted one must replace what it carries without altering other held values. The fuzzer should also confirm that `checkSlots` and `unpackSlots` agree on the packet's slot data.

The opening comment promises that a packet either decodes whole or raises one of the protocol's errors and changes nothing. The present check of the second half is weak. When `unpackSlots` raises, the harness compares `object` with a newly created `empty`, and `object` was itself newly created just before the call. The comparison therefore notices slots that gain a value, but it can never notice slots that lose one.

Suppose a decoder resets all slots to `SLOT_EMPTY` and then raises `MSG_CORRUPT_MESSAGE`. Under the present lines `object` is empty before and after, `sameSlots` returns true, the error is a known one, and the harness returns 0. If the target object holds -1 as an int in slot 0, the same decoder leaves kind `SLOT_EMPTY` there, the kinds differ, and the harness aborts. In real use a modify message reaches an object that already has values, so this is the case that matters to the program.

The success path has the same blind spot. `copy` also starts empty, so a decoder that clears or overwrites slots without an entry in the packet gives the same result as a correct one. I want a second target, `filled`, whose 32 slots all hold something. `filledObject` builds it through the existing setters and cycles through the five kinds that carry a value. Slot 0 gets -1, slot 1 gets 1.5, slot 2 gets a short text, slot 3 gets the byte 3 and slot 4 gets the short 260. The floats are small multiples of one half, so they have a nonzero exponent field as halves and `sameSlots` really compares them.

I keep the empty object instead of replacing it with the filled one. The empty object is what tells me which slots received a value, because a kind other than `SLOT_EMPTY` can only come from the packet. With the filled object alone I could not tell a decoded value from one that was there before. The harness already builds that information as the mask `used`, so the natural step is to let `sameSlots` take a mask. Its default covers all 32 slots, and the calls that pass two objects keep their meaning. Splitting out a comparison for a single slot would also work, but it would rewrite the whole function for no extra strength.

One case needs care after a successful decode. I do not want to assume how the decoder treats an entry of kind `SLOT_EMPTY`: it may refuse the entry, skip it or store the empty kind, and that still has to be checked in the decoder. So for a slot that is empty in `object`, I accept two outcomes in `filled`: it is empty, or it is exactly what it was. The mask `kept` collects the slots that are still nonempty, and those must match `before`. For example, if a packet carries only a value for slot 0, `used` is 1, slot 0 must be alike in both objects, and slot 3 must still hold the byte 3 unless it is empty.

The repacked bytes allow a stricter check. They come from `packSlots(used)`, so they carry entries for the slots in `used` and no others. When they are unpacked into another filled object, the slots in `used` must match `object`, and the slots in `~used` must match `before` without the exception for empty slots. This is where a decoder that drops untouched slots is caught beyond doubt.

`checkSlots` belongs here too. Its contract in the header is to raise what `unpackSlots` would raise for the same bytes, and `applyChecked` and `storeSlots` rely on data that it has passed. If the two disagree, bad data could reach a path that no longer checks it. I record the text that `checkSlots` raises as `verdict`, with an empty text for acceptance, and require the same text from both unpack calls. Comparing texts is stricter than comparing success with failure, because it also separates `MSG_CORRUPT_MESSAGE` from `MSG_INVALID_DATA_TYPE`.

The small `errorText` helper catches `Error` and nothing else, so any other exception still escapes and stops the fuzzer as a finding. It returns a `std::string` because the pointer from `what()` must not outlive the exception, and that calls for the `<string>` header. The reference object `before` is static since it is only read, while `filled` has to be new for every input because a decode changes it.

The inputs worth having in a corpus are a packet with one valid entry, one whose last entry is cut short after valid ones, and one with an unknown kind after a valid entry. The last two are the ones that would expose a decoder that stores entries before it has checked them all. The existing checks all remain, including the limit on repacked size, and the opening comment has to describe the wider promise.

@@ -1,10 +1,12 @@
 // Feeds arbitrary packets to the replication decoder: a packet either decodes whole or
-// raises one of the protocol's errors and changes nothing; what decodes packs again into
-// bytes that decode to the same slots.
+// raises one of the protocol's errors and changes nothing, whether the object's slots are
+// empty or hold values; checkSlots and unpackSlots agree on it; what decodes packs again
+// into bytes that decode to the same slots and leave the others alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/half_float.h"
 #include "net/net_peer.h"
@@ -14,9 +16,11 @@
 
 using namespace tandrel;
 
-// Slots alike in kind and in the value of that kind (the other fields are not sent).
-bool sameSlots(const TGNetObject& a, const TGNetObject& b) {
+// The slots whose bit is set in mask alike in kind and in the value of that kind (the other
+// fields are not sent).
+bool sameSlots(const TGNetObject& a, const TGNetObject& b, uint32_t mask = ~0u) {
     for (int32_t i = 0; i < NET_SLOT_COUNT; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
         const TGNetSlot &x = a.slot(i), &y = b.slot(i);
         if (x.kind != y.kind) return false;
         if (x.kind == SLOT_TEXT && x.textValue != y.textValue) return false;
@@ -34,6 +38,30 @@
 bool knownError(const Error& e) {
     return !std::strcmp(e.what(), MSG_CORRUPT_MESSAGE) ||
            !std::strcmp(e.what(), MSG_INVALID_DATA_TYPE);
+}
+
+// An object with a value in every slot: the kinds int, float, text, byte and short in turn.
+Ref<TGNetObject> filledObject() {
+    auto object = TGNetObject::create(3, NET_STATE_SYNCED, nullptr, nullptr);
+    for (int32_t i = 0; i < NET_SLOT_COUNT; ++i) {
+        if (i % 5 == 0) object->setInt(i, -1 - i);
+        if (i % 5 == 1) object->setFloat(i, 0.5f + static_cast<float>(i));
+        if (i % 5 == 2) object->setText(i, u"held");
+        if (i % 5 == 3) object->setInt(i, i);
+        if (i % 5 == 4) object->setInt(i, 256 + i);
+    }
+    return object;
+}
+
+// The text of the error that call raises; empty when it raises none.
+template <class Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -54,18 +82,28 @@
     }
     if (message.id < 0 || message.id >= NET_ID_COUNT || message.kind != data[0] >> 4) std::abort();
 
+    static const auto before = filledObject();
+    const auto filled = filledObject();
+    const std::string verdict = errorText([&] { TGNetObject::checkSlots(message.data); });
+    if (errorText([&] { filled->unpackSlots(message.data); }) != verdict) std::abort();
+
     auto object = TGNetObject::create(1, NET_STATE_SYNCED, nullptr, nullptr);
     try {
         object->unpackSlots(message.data);
     } catch (const Error& e) {
         const auto empty = TGNetObject::create(1, NET_STATE_SYNCED, nullptr, nullptr);
-        if (!knownError(e) || !sameSlots(*object, *empty)) std::abort();
+        if (!knownError(e) || verdict != e.what()) std::abort();
+        if (!sameSlots(*object, *empty) || !sameSlots(*filled, *before)) std::abort();
         return 0;
     }
+    if (!verdict.empty()) std::abort();
 
-    uint32_t used = 0;
+    // A decoded value is alike in both objects; a slot without one is empty or as before.
+    uint32_t used = 0, kept = 0;
     for (int32_t i = 0; i < NET_SLOT_COUNT; ++i)
         if (object->slot(i).kind != SLOT_EMPTY) used |= 1u << i;
+        else if (filled->slot(i).kind != SLOT_EMPTY) kept |= 1u << i;
+    if (!sameSlots(*object, *filled, used) || !sameSlots(*filled, *before, kept)) std::abort();
     std::vector<uint8_t> packed;
     try {
         packed = object->packSlots(used);
@@ -77,5 +115,9 @@
     auto copy = TGNetObject::create(2, NET_STATE_SYNCED, nullptr, nullptr);
     copy->unpackSlots(packed);
     if (!sameSlots(*object, *copy) || copy->packSlots(used).size() != packed.size()) std::abort();
+    // The packed bytes have entries for the used slots alone, so the others stay as before.
+    const auto again = filledObject();
+    again->unpackSlots(packed);
+    if (!sameSlots(*object, *again, used) || !sameSlots(*again, *before, ~used)) std::abort();
     return 0;
 }
